The refusal tests for the C interface are hard to trust. One long table shares a mutable options struct between its rows, so some rows depend on the order. Its checks on outputs run once at the end, and the one on the flag handle cannot fail. Forged and freed handles are tried on only a few of the calls that take one. We want refusals grouped by kind of misuse and independent of each other. A failure should point at its cause, and every C call that takes a flag, context or answer handle should be shown to refuse a bad one. No existing check may be lost.

The table in `RefusesWhatIsNoArgument` mixes null pointers, wrong kinds, text that is not UTF-8, wrong struct sizes, a bad key and an unknown flag name. All rows run in one loop, and the state they share is declared at the top of the test. The expectations themselves are sound. The weakness is how they are arranged, because several of them depend on what another row did first.

The clearest case is `options`. The freeze row writes 5 into `options.default_freeze`, and the `kiv_endpoints` row then has to rebuild the whole struct so that only the endpoints size is wrong. The next row sets `options.size` to 0 and relies on the bad endpoints still being there. If someone moved the freeze row below the rebuild, the setup would carry endpoints of size 3 as well as freeze level 5, and the words that come back would depend on which one the library checks first.

The checks at the end are weaker than they look. `EXPECT_EQ(flag, nullptr)` is meant to show that no refused call wrote a flag handle, but the `kiv_flag_find` row passes `nullptr` as its output, so `flag` keeps its initial value whatever the library does. To mean anything, the check needs a refused `kiv_flag_find` that really receives `&flag`.

`truth` has a similar problem. The row with a null name already gives it the default 1. The later `kiv_read_bool` with `notUtf8` has the same default, so if that call failed to write it, the final comparison would still see 1. With a fresh `truth` of 0 in the UTF-8 test, the value 1 at the end can only come from the read whose name is not UTF-8.

I therefore split the table into one test per kind of misuse. Each test declares only the outputs it needs, and the rows that need a `kiv_options` build their own inside the lambda. The freeze row then has a struct with a correct size and `default_freeze` 5, and nothing else set. The size 0 row still carries the bad endpoints on purpose, because it also pins that the size of the options is checked before they are.

The alternative is to keep one table and reset the shared struct before each row. That would fix the ordering, but a single long test would remain, and outputs such as `truth` and `context` would still be judged only once for everything. Plain `EXPECT_EQ` lines without any table would repeat the status and text checks many times. A small fixture derived from `CInterface` keeps the compact rows, and most of them can stay exactly as they are.

The fixture does the setup that turns color green, and `expectRefusals` reads color after every call instead of once at the end. If a refused `kiv_setup` undid the configuration, today's single check would report only that color is no longer green. With the read inside the loop, the trace carries the words of the offending row. The read succeeds, so it should leave the error text alone, and in any case `errorHas` has already looked at that text by then.

For the flag output, I check `kiv_flag_find` with `&flag` twice: once with `notUtf8`, which must give `KIV_INVALID_TEXT`, and once with `a.b`, which must give `KIV_NOT_FOUND`. Both statuses follow from the public header. I compare only the status there, because the exact words for this function are not pinned anywhere I know of, and a guessed text would make the test brittle.

The declarations test has a comparable gap. Its comment says that a refusal must undo the good declaration before the wrong one, but it checks only `made[0]`, and only after the loop. I check both handles after every refusal and look up `new.ok`, which must not exist. A lookup that is expected to fail would also pass if I had the full name wrong, so the same lookup has to succeed once the good declaration is registered.

The loop over forged handles tries `kiv_flag_read_text`, the two free functions and `kiv_answer_with`. For the number 64, nothing today shows what `kiv_flag_read_int`, `kiv_flag_peek` or `kiv_context_get` do. The new loop passes the same number to the remaining flag functions and to the reads that take a context, and each must return `KIV_INVALID_HANDLE`. Since the calls now share one loop body, `SCOPED_TRACE(number)` says which number slipped through.

Reads by name deserve one more check there. The header promises that a failed read gives the default whatever the status, so with a forged context `kiv_read_int` must return `KIV_INVALID_HANDLE` and still store 7. I reset the three outputs to zero in each round, because otherwise the first number would satisfy the check for the rest. The names are ones that nobody registers, so no declared default can be confused with the one passed in.

`kiv_set_global_context` does not fit into that loop. The test runs without a setup, and the header gives `KIV_NOT_SET_UP` for that case, so the status would be ambiguous. It gets its own test with a setup: a context is made global and freed, and passing the freed handle again must be refused. Color must still read `one`, which covers both the refusal and the copy that the library keeps.

The test with a thousand contexts frees handles while it creates new ones, but it sets the freed entries to null and never tries them again. That is the situation in which a stale handle could reach another context's slot. I keep the freed handles and try to free each one again before the survivors are read. If a stale handle did match a live context, the free would return `KIV_OK` and fail the expectation at once, and the loop after it would probably trip over the missing context as well.

No library behaviour changes, and the existing expectations survive, though some move to another test. The `kiv_answer_with` row with a null answer now passes a valid value, so that the null pointer is its only fault. Every test of this fixture registers `shop` and expects that to succeed, although a namespace is used once per process, so the tests probably run in separate processes already. The new ones rely on that in the same way.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "CInterface/CInterfaceFixture.h"
 
@@ -21,29 +22,37 @@
     return {.size = sizeof(kiv_declaration), .name = cText(name), .default_value = value};
 }
 
-TEST_F(CInterface, RefusesWhatIsNoArgument) {
-    // The experiment turns color green, which the end of the test reads again to show that refused
-    // calls did not undo the setup.
-    setUp({makeExperiment("shop.color", R"("green")")});
+// Calls that the library must refuse, made while it is set up and an experiment turns color green.
+class CInterfaceRefusal : public CInterface {
+protected:
+    // A wrong call, with the status it must return and words that its error text must have.
+    struct Refusal {
+        kiv_status expected;
+        const char* words;
+        std::function<kiv_status()> call;
+    };
+
+    void SetUp() override { setUp({makeExperiment("shop.color", R"("green")")}); }
+
+    // Color is read after every call, so that a refusal which undoes the setup is reported with the
+    // call that caused it.
+    void expectRefusals(std::initializer_list<Refusal> refusals) const {
+        for (const Refusal& one : refusals) {
+            SCOPED_TRACE(one.words);
+            EXPECT_EQ(one.call(), one.expected);
+            EXPECT_TRUE(errorHas(one.words));
+            EXPECT_EQ(textOf(color), "green");
+        }
+    }
+};
+
+TEST_F(CInterfaceRefusal, RefusesNullPointers) {
     char buffer[8];
     std::int32_t truth = 0;
     std::int64_t integer = 0;
     kiv_context* context = nullptr;
-    kiv_flag* flag = nullptr;
-    // 42 is not one of the value kinds.
-    const kiv_value wrongKind{.kind = 42};
-    const kiv_entry wrongEntry{cText("a"), {.kind = KIV_TEXT, .text = cText(notUtf8)}};
-    const auto compute = [](void*, const char*, std::size_t, const kiv_context*, kiv_answer*) {};
-    kiv_options options{.size = sizeof(kiv_options)};
-    // A wrong size, used below to check that the endpoints struct is validated on its own.
-    kiv_endpoints endpoints{.size = 3};
-    // The rows share options, so their order matters: later rows rebuild or adjust what earlier
-    // rows left in it.
-    const struct {
-        kiv_status expected;
-        const char* words;
-        std::function<kiv_status()> call;
-    } cases[] = {
+    const kiv_value valid = cInt(1);
+    expectRefusals({
         {KIV_INVALID_ARGUMENT, "name is null", [&] { return kiv_read_bool(nullptr, 0, 1, nullptr, &truth); }},
         {KIV_INVALID_ARGUMENT, "value is null", [&] { return kiv_read_bool("a", 1, 1, nullptr, nullptr); }},
         {KIV_INVALID_ARGUMENT, "value is null", [&] { return kiv_flag_read_int(retries, nullptr, nullptr); }},
@@ -61,10 +70,21 @@
         {KIV_INVALID_ARGUMENT, "flag is null", [&] { return kiv_flag_find("a", 1, nullptr); }},
         {KIV_INVALID_ARGUMENT, "function is null",
          [&] { return kiv_set_computed_property("a", 1, KIV_INT, nullptr, nullptr, nullptr); }},
+        {KIV_INVALID_ARGUMENT, "answer is null", [&] { return kiv_answer_with(nullptr, &valid); }},
+    });
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(truth, 1) << "a read that fails gives the default";
+}
+
+TEST_F(CInterfaceRefusal, RefusesArgumentsWithoutMeaning) {
+    kiv_context* context = nullptr;
+    // 42 is not one of the value kinds.
+    const kiv_value wrongKind{.kind = 42};
+    const auto compute = [](void*, const char*, std::size_t, const kiv_context*, kiv_answer*) {};
+    expectRefusals({
         {KIV_INVALID_ARGUMENT, "kind 42",
          [&] { return kiv_set_computed_property("a", 1, 42, compute, nullptr, nullptr); }},
         {KIV_INVALID_ARGUMENT, "empty", [&] { return kiv_set_int_property("", 0, 1); }},
-        {KIV_INVALID_ARGUMENT, "answer is null", [&] { return kiv_answer_with(nullptr, &wrongKind); }},
         {KIV_INVALID_ARGUMENT, "no callback", [&] { return kiv_callback_failed("a", 1); }},
         {KIV_INVALID_ARGUMENT, "kind 42",
          [&] {
@@ -80,9 +100,19 @@
         {KIV_INVALID_ARGUMENT, "freeze level 5",
          [&] {
              // Freeze levels stop below 5.
-             options.default_freeze = 5;
+             const kiv_options options{.size = sizeof(kiv_options), .default_freeze = 5};
              return kiv_setup(key.c_str(), zeroEnded, &options);
          }},
+    });
+    EXPECT_EQ(context, nullptr);
+}
+
+TEST_F(CInterfaceRefusal, RefusesTextThatIsNotUtf8) {
+    std::int32_t truth = 0;
+    kiv_context* context = nullptr;
+    kiv_flag* flag = nullptr;
+    const kiv_entry wrongEntry{cText("a"), cTextValue(notUtf8)};
+    expectRefusals({
         {KIV_INVALID_TEXT, "name is not UTF-8", [&] { return kiv_set_int_property(notUtf8, zeroEnded, 1); }},
         {KIV_INVALID_TEXT, "value is not UTF-8",
          [&] { return kiv_set_text_property("a", 1, notUtf8, zeroEnded); }},
@@ -92,18 +122,26 @@
          [&] { return kiv_context_create(&wrongEntry, 1, &context); }},
         {KIV_INVALID_TEXT, "override's value is not UTF-8",
          [&] { return kiv_override_set("shop.color", zeroEnded, notUtf8, 2); }},
+    });
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(truth, 1) << "a read that fails gives the default";
+    EXPECT_EQ(kiv_flag_find(notUtf8, zeroEnded, &flag), KIV_INVALID_TEXT);
+    EXPECT_EQ(flag, nullptr);
+}
+
+TEST_F(CInterfaceRefusal, RefusesStructsOfAnotherSize) {
+    const kiv_endpoints endpoints{.size = 3};
+    expectRefusals({
         {KIV_INVALID_SIZE, "kiv_endpoints has the size 3",
          [&] {
-             // Rebuilding options drops the freeze level of the earlier row, so only the endpoints
-             // size is wrong.
-             options = {.size = sizeof(kiv_options), .endpoints = &endpoints};
+             const kiv_options options{.size = sizeof(kiv_options), .endpoints = &endpoints};
              return kiv_setup(key.c_str(), zeroEnded, &options);
          }},
         {KIV_INVALID_SIZE, "kiv_options has the size 0",
          [&] {
-             // Keeps the bad endpoints, but the size of the options is checked first, so the error
-             // names kiv_options.
-             options.size = 0;
+             // The endpoints are wrong too, but the size of the options is checked first, so the
+             // error names kiv_options.
+             const kiv_options options{.size = 0, .endpoints = &endpoints};
              return kiv_setup(key.c_str(), zeroEnded, &options);
          }},
         {KIV_INVALID_SIZE, "kiv_host has the size",
@@ -112,19 +150,21 @@
              const kiv_host host{.size = sizeof(kiv_host) + 1};
              return kiv_configure_host(&host);
          }},
+    });
+}
+
+TEST_F(CInterfaceRefusal, RefusesKeysAndNamesThatStandForNothing) {
+    char buffer[8];
+    expectRefusals({
         {KIV_INVALID_KEY, "valid apiKey", [&] { return kiv_setup("nonsense", zeroEnded, nullptr); }},
         {KIV_NOT_FOUND, "no flag", [&] { return kiv_peek("a.b", zeroEnded, buffer, 8, nullptr); }},
-    };
-    for (const auto& one : cases) {
-        EXPECT_EQ(one.call(), one.expected) << one.words;
-        EXPECT_TRUE(errorHas(one.words));
-    }
-    // No refused call wrote an output handle.
-    EXPECT_EQ(context, nullptr);
+    });
+    kiv_flag* flag = nullptr;
+    EXPECT_EQ(kiv_flag_find("a.b", zeroEnded, &flag), KIV_NOT_FOUND);
     EXPECT_EQ(flag, nullptr);
-    EXPECT_EQ(truth, 1) << "a read that fails gives the default";
-    // The refused setups left the first configuration in place.
-    EXPECT_EQ(textOf(color), "green");
+}
+
+TEST_F(CInterface, NamesStatuses) {
     EXPECT_STREQ(kiv_status_name(KIV_INTERNAL_ERROR), "KIV_INTERNAL_ERROR");
     // Values outside the known statuses all get the same name.
     EXPECT_STREQ(kiv_status_name(13), "unknown status");
@@ -164,18 +204,27 @@
         {declarationOf("a", cTextValue(notUtf8)), "not UTF-8"},
     };
     kiv_flag* made[2] = {};
+    kiv_flag* found = nullptr;
     for (const auto& [wrong, words] : cases) {
+        SCOPED_TRACE(words);
         // Every wrong declaration follows a good one, so a refusal must undo the good one as well.
         const kiv_declaration both[] = {declarationOf("ok", cInt(1)), wrong};
         EXPECT_NE(kiv_register("new", zeroEnded, both, 2, made), KIV_OK);
         EXPECT_TRUE(errorHas(words));
-    }
-    // No handle was written, and the namespace stays free, as the successful register below shows.
-    EXPECT_EQ(made[0], nullptr);
+        // No handle was written, and the good declaration left no flag behind.
+        EXPECT_EQ(made[0], nullptr);
+        EXPECT_EQ(made[1], nullptr);
+        EXPECT_EQ(kiv_flag_find("new.ok", zeroEnded, &found), KIV_NOT_FOUND);
+        EXPECT_EQ(found, nullptr);
+    }
+    // The namespace stays free too, as the successful register below shows.
     EXPECT_EQ(kiv_register(nullptr, 0, nullptr, 0, nullptr), KIV_INVALID_ARGUMENT);
     EXPECT_EQ(kiv_register("new", zeroEnded, nullptr, 1, nullptr), KIV_INVALID_ARGUMENT);
     const kiv_declaration good = declarationOf("ok", cInt(1));
     EXPECT_EQ(kiv_register("new", zeroEnded, &good, 1, made), KIV_OK) << kiv_error_text();
+    // Now the name that the loop looked for in vain is there.
+    EXPECT_EQ(kiv_flag_find("new.ok", zeroEnded, &found), KIV_OK);
+    EXPECT_EQ(kiv_flag_free(found), KIV_OK);
     // A second registration under the same namespace is refused, and the error names it.
     EXPECT_EQ(kiv_register("new", zeroEnded, &good, 1, made), KIV_INVALID_NAMESPACE);
     EXPECT_TRUE(errorHas("'new'"));
@@ -208,17 +257,58 @@
                                       reinterpret_cast<std::uintptr_t>(flag),
                                       reinterpret_cast<std::uintptr_t>(context)};
     for (const std::uintptr_t number : numbers) {
-        EXPECT_EQ(kiv_flag_read_text(reinterpret_cast<kiv_flag*>(number), nullptr, buffer, 8, nullptr),
+        SCOPED_TRACE(number);
+        std::int32_t truth = 0;
+        std::int64_t integer = 0;
+        double real = 0;
+
+        auto* const noFlag = reinterpret_cast<kiv_flag*>(number);
+        EXPECT_EQ(kiv_flag_read_bool(noFlag, nullptr, &truth), KIV_INVALID_HANDLE);
+        EXPECT_EQ(kiv_flag_read_int(noFlag, nullptr, &integer), KIV_INVALID_HANDLE);
+        EXPECT_EQ(kiv_flag_read_double(noFlag, nullptr, &real), KIV_INVALID_HANDLE);
+        EXPECT_EQ(kiv_flag_read_text(noFlag, nullptr, buffer, 8, nullptr), KIV_INVALID_HANDLE);
+        EXPECT_EQ(kiv_flag_peek(noFlag, buffer, 8, nullptr), KIV_INVALID_HANDLE);
+        EXPECT_EQ(kiv_flag_original(noFlag, buffer, 8, nullptr), KIV_INVALID_HANDLE);
+        EXPECT_EQ(kiv_flag_is_frozen(noFlag, &truth), KIV_INVALID_HANDLE);
+        EXPECT_EQ(kiv_flag_free(noFlag), KIV_INVALID_HANDLE);
+
+        auto* const noContext = reinterpret_cast<kiv_context*>(number);
+        EXPECT_EQ(kiv_flag_read_bool(open, noContext, &truth), KIV_INVALID_HANDLE);
+        EXPECT_EQ(kiv_flag_read_int(retries, noContext, &integer), KIV_INVALID_HANDLE);
+        EXPECT_EQ(kiv_flag_read_double(discount, noContext, &real), KIV_INVALID_HANDLE);
+        EXPECT_EQ(kiv_flag_read_text(color, noContext, buffer, 8, nullptr), KIV_INVALID_HANDLE);
+        kiv_value held{};
+        EXPECT_EQ(kiv_context_get(noContext, "a", 1, &held, buffer, 8), KIV_INVALID_HANDLE);
+        EXPECT_EQ(kiv_context_free(noContext), KIV_INVALID_HANDLE);
+
+        // A read by name that is refused over its context still gives the default.
+        truth = 0;
+        integer = 0;
+        real = 0;
+        EXPECT_EQ(kiv_read_bool("other.open", zeroEnded, 1, noContext, &truth), KIV_INVALID_HANDLE);
+        EXPECT_EQ(truth, 1);
+        EXPECT_EQ(kiv_read_int("other.retries", zeroEnded, 7, noContext, &integer), KIV_INVALID_HANDLE);
+        EXPECT_EQ(integer, 7);
+        EXPECT_EQ(kiv_read_double("other.discount", zeroEnded, 0.5, noContext, &real), KIV_INVALID_HANDLE);
+        EXPECT_DOUBLE_EQ(real, 0.5);
+        EXPECT_EQ(kiv_read_text("other.color", zeroEnded, "x", zeroEnded, noContext, buffer, 8, nullptr),
                   KIV_INVALID_HANDLE);
-        EXPECT_EQ(kiv_flag_free(reinterpret_cast<kiv_flag*>(number)), KIV_INVALID_HANDLE);
-        EXPECT_EQ(kiv_context_free(reinterpret_cast<kiv_context*>(number)), KIV_INVALID_HANDLE);
-        EXPECT_EQ(kiv_flag_read_text(color, reinterpret_cast<kiv_context*>(number), buffer, 8, nullptr),
-                  KIV_INVALID_HANDLE);
+
         const kiv_value value = cInt(1);
         EXPECT_EQ(kiv_answer_with(reinterpret_cast<kiv_answer*>(number), &value), KIV_INVALID_HANDLE);
     }
     // The live handle still works; without setUp, color reads its default.
     EXPECT_EQ(textOf(next), "blue");
+}
+
+TEST_F(CInterface, KeepsTheGlobalContextWhenAFreedOneIsRefused) {
+    // Color reads back the number property, which only the global context has.
+    setUp({makeExperiment("shop.color", R"(property("number"))")});
+    kiv_context* context = contextOf({{cText("number"), cTextValue("one")}});
+    ASSERT_EQ(kiv_set_global_context(context), KIV_OK) << kiv_error_text();
+    EXPECT_EQ(kiv_context_free(context), KIV_OK);
+    EXPECT_EQ(kiv_set_global_context(context), KIV_INVALID_HANDLE);
+    EXPECT_EQ(textOf(color), "one");
 }
 
 // More contexts than the first slots hold, each freed in turn, and what a callback got kept after it.
@@ -239,14 +329,20 @@
         },
         &kept, nullptr);
     std::vector<kiv_context*> contexts;
+    std::vector<kiv_context*> freed;
     // Every third step frees the context at i / 3 * 2, which already exists: i = 0 frees 0, 3
     // frees 2, 6 frees 4, up to 999, which frees 666; so the even slots up to 666 end empty.
     for (std::size_t i = 0; i < 1000; ++i) {
         contexts.push_back(contextOf({{cText("number"), cTextValue(std::to_string(i).c_str())}}));
         if (i % 3 == 0) {
             EXPECT_EQ(kiv_context_free(contexts[i / 3 * 2]), KIV_OK) << i;
+            freed.push_back(contexts[i / 3 * 2]);
             contexts[i / 3 * 2] = nullptr;
         }
+    }
+    // A handle that was freed stays refused, whatever contexts were made after it.
+    for (kiv_context* const gone : freed) {
+        EXPECT_EQ(kiv_context_free(gone), KIV_INVALID_HANDLE);
     }
     for (std::size_t i = 0; i < contexts.size(); ++i) {
         if (contexts[i]) {
